fuzzyScore does far more work per candidate than the answer needs. Before the first comparison it splits the whole name into characters, lower-cases all of them and stores the result in several temporary containers, even when the first letters already settle the match. Wiki completion ranks a list of names against typed text, so this cost is paid again for each name. Scoring should lower-case a candidate's characters only as far as the match needs, and should not build a lower-cased copy of the name. Scores, non-matches and case handling must stay exactly as they are.

fuzzyScore calls characters on the query and again on the candidate before it compares anything. For each text, characters fills three containers: written with one QStringView per character, lower with the lower-cased text, and lowerStarts with one offset per character plus the end. All three are reserved from text.size(), so the cost of a candidate grows with its full length, however early the match is decided.

The scoring loop needs very little of that. It walks the name forwards, looks at character j and, for the word-start bonus, at character j - 1. It also stops as soon as next reaches wanted.size(). Whatever was split and lower-cased beyond that point is thrown away unread.

This matters because the function runs once per name. WikiCompletion ranks its names through fuzzyMatches, which presumably scores each one with fuzzyScore, and that probably happens again as the typed text changes. Short queries are the common case there, and they are also the case where the unused part of a matching name is largest.

The two sides have different needs, so I treat them differently. The query is worth splitting in advance, because its current character is compared with many name characters until one matches. The candidate is read once from front to back, so it can be handed to the scoring code one character at a time. Characters therefore becomes the form of the query alone. It no longer needs written, and size() can be derived from lowerStarts, which always holds one more entry than there are characters.

For the candidate I turn the splitting loops into a function template, visitCharacters, which passes each character to a callback and returns when the callback answers false. characters uses the same template for the query and always answers true. That keeps one definition of what a character is, which is important: if the query and the name were split by different rules, a cluster in one might not line up with the same cluster in the other. A separate fast loop for names would be shorter, but it would create exactly that risk.

I also considered keeping the containers and reusing them between calls. That would reduce allocations, but each name would still be lower-cased to its end, and fuzzyScore would need state that outlives a call. Stopping early addresses the cause and leaves the function free of state.

The comparison moves into lowersTo, which takes a name character as written and the lower-cased query character. For a single ASCII unit it compares one QChar with another and creates no string. For anything else it lower-cases that one character through a QString, as characters does now. Characters are still lower-cased individually, so a character whose lower-case form has a different length cannot shift its neighbours.

Take the query "no" and the candidate "notes-on-something". Under the present lines all 18 characters of the name are split and lower-cased first. Then n at position 0 scores 1 + 3, and o at position 1 scores 1 + 2, which makes 7. lastMatch is 1, so the deduction 1 / 8 is 0 and the result is 7. Under the new lines the callback sees n and then o, makes the same additions and answers false at the second character. The result is again 7, and the remaining 16 characters are never lower-cased or passed to the callback.

An example outside ASCII is the query "n" against two capital dotted I characters followed by "-n", which the existing tests expect to score 1 + 3 - 3 / 8, that is 4. Today the n is character 3 and the word-start bonus comes from written[2], the hyphen. In the new lines j is also 3 when the callback receives the n, and before holds the hyphen, so the bonus and the deduction are the same. Here the match lies at the very end, so the saving is limited to the containers.

The word-start rule needs care, because there is no written array left to index backwards into. The callback has to remember the preceding character even when the current one does not match, so previous is exchanged before the comparison and its early return. Updating it only on a match would lose the hyphen in the example above. The j == 0 test remains, because before is an empty view at the first character. I keep j as a character count that starts at -1 and is incremented on entry, so the consecutive-run test and lastMatch / 8 still count characters and not UTF-16 units.

The boundary cases carry over. An empty query still returns 0 before any splitting, so the callback can rely on wanted having at least one character. An empty candidate never reaches the callback, next stays 0 and the function returns std::nullopt. If the boundary finder stops before the end of the text, the remainder is still delivered as one last character. The saving has limits: a name that does not match is still walked to its end, and the choice between the ASCII and the grapheme branch is still made for the whole text, as is, probably, the analysis inside QTextBoundaryFinder.

Since no result should differ, the existing score expectations are the main safeguard, and they already cover letters that change length and an emoji before a separator. A useful addition would pin a query that is satisfied early in a long name, a name whose only missing query character is the last one, and a word start directly after a separator that did not itself match. A decomposed accented letter in both query and name would also check that the two sides are still split alike. The one new include is <utility>, for std::exchange; the public signatures are untouched.

@@ -3,20 +3,20 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace zav {
 
 namespace {
 
-// A text split into user-perceived characters, each also lower-cased on its own, so that
-// character j of the lower-cased form is always character j as written (lower-casing a whole
-// string can change its length and would shift the two apart).
+// A query split into user-perceived characters, each lower-cased on its own, so that
+// character j of the lower-cased form is always character j of the query (lower-casing a
+// whole string can change its length and would shift the two apart).
 struct Characters {
-    std::vector<QStringView> written;
     QString lower;
     std::vector<qsizetype> lowerStarts; // one per character, plus the end
 
-    qsizetype size() const { return qsizetype(written.size()); }
+    qsizetype size() const { return qsizetype(lowerStarts.size()) - 1; }
     QStringView lowered(qsizetype j) const { return QStringView(lower).sliced(lowerStarts[j], lowerStarts[j + 1] - lowerStarts[j]); }
 };
 
@@ -29,33 +29,50 @@
     return true;
 }
 
+// Passes the user-perceived characters of a text to visit, in order, until visit returns
+// false or the text ends.
+template <typename Visit>
+void visitCharacters(QStringView text, Visit visit)
+{
+    if (isPlainAscii(text)) {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (!visit(text.sliced(i, 1)))
+                return;
+    } else {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+        qsizetype start = 0;
+        for (qsizetype next = finder.toNextBoundary(); next > start && next <= text.size(); next = finder.toNextBoundary()) {
+            if (!visit(text.sliced(start, next - start)))
+                return;
+            start = next;
+        }
+        if (start < text.size())
+            visit(text.sliced(start));
+    }
+}
+
+// Whether a character as written lower-cases to the given text; ASCII needs no string for it.
+bool lowersTo(QStringView character, QStringView lowered)
+{
+    if (character.size() == 1 && character[0].unicode() < 0x80)
+        return lowered.size() == 1 && lowered[0] == character[0].toLower();
+    const QString lower = character.toString().toLower();
+    return QStringView(lower) == lowered;
+}
+
 Characters characters(QStringView text)
 {
     Characters result;
-    result.written.reserve(text.size());
     result.lowerStarts.reserve(text.size() + 1);
     result.lower.reserve(text.size());
-    const auto add = [&](QStringView character) {
-        result.written.push_back(character);
+    visitCharacters(text, [&](QStringView character) {
         result.lowerStarts.push_back(result.lower.size());
         if (character.size() == 1 && character[0].unicode() < 0x80)
             result.lower += QChar(character[0].toLower());
         else
             result.lower += character.toString().toLower();
-    };
-    if (isPlainAscii(text)) {
-        for (qsizetype i = 0; i < text.size(); ++i)
-            add(text.sliced(i, 1));
-    } else {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-        qsizetype start = 0;
-        for (qsizetype next = finder.toNextBoundary(); next > start && next <= text.size(); next = finder.toNextBoundary()) {
-            add(text.sliced(start, next - start));
-            start = next;
-        }
-        if (start < text.size())
-            add(text.sliced(start));
-    }
+        return true;
+    });
     result.lowerStarts.push_back(result.lower.size());
     return result;
 }
@@ -72,21 +89,25 @@
     if (query.isEmpty())
         return 0;
     const Characters wanted = characters(query);
-    const Characters name = characters(candidate);
     qsizetype next = 0;
     int score = 0;
     qsizetype lastMatch = -1;
-    for (qsizetype j = 0; j < name.size() && next < wanted.size(); ++j) {
-        if (name.lowered(j) != wanted.lowered(next))
-            continue;
+    qsizetype j = -1; // position of the visited character in the candidate
+    QStringView previous;
+    visitCharacters(candidate, [&](QStringView character) {
+        ++j;
+        const QStringView before = std::exchange(previous, character);
+        if (!lowersTo(character, wanted.lowered(next)))
+            return true;
         score += 1;
         if (lastMatch >= 0 && j == lastMatch + 1)
             score += 2;
-        if (j == 0 || isSeparator(name.written[size_t(j - 1)]))
+        if (j == 0 || isSeparator(before))
             score += 3;
         lastMatch = j;
         ++next;
-    }
+        return next < wanted.size();
+    });
     if (next < wanted.size())
         return std::nullopt;
     return score - int(lastMatch / 8);
